GzipFile.h promises more than these tests check. InflateInPlace is called with nothing but a path, so its error result could be set after a damaged file, or left empty after a failed write, and the suite would still pass. Please cover that result, the file's permissions after inflating in place, a trailer ISIZE larger than the content there too, and the documented fact that the trailer's CRC-32 is not checked. Compress needs coverage for source lengths on and beside powers of two, and for calls made from several threads at once. Existing checks must stay.

The tests already look hard at bytes and at leftover files, but the header promises several things that are neither. InflateInPlace takes an optional error result that is set only when the replacement cannot be written, and it keeps the file's permissions. The reader ignores the trailer's CRC-32 and uses ISIZE only to size its buffer. Compress is documented as safe to call from several threads at once. I want a check behind each of these statements, because a promise without one can break unnoticed.

The clearest gap is the error result. In the loop over damaged files, the present line calls InflateInPlace with only the path and expects false. In the test where a folder occupies the name AUDIO.ODA.tw-inflate, the call is the same and the expectation is the same. The two situations are different for whoever calls the function: one means a bad file, the other a full disk or a similar system problem. The tests currently cannot tell them apart.

Take the case "deflate data damaged". Today the test learns only that the result is false, that the file's bytes are unchanged and that no other file is left beside it. If InflateInPlace wrongly stored an input/output error there, nothing would fail. With a default-constructed std::error_code passed in, the test also requires its value() to be 0, so that mistake fails under the label of its case. For the blocked temporary name the opposite holds: the result is still false, but value() has to differ from 0.

I compare value() with 0 and do not expect a particular code. A folder in the place of a file probably gives a different error on each platform, and the header only promises the system's reason. Pinning one code would test the platform and not GzipFile. I also start from an empty error_code, because the header does not say whether an older value is cleared, and a test should not invent that rule.

The error checks belong in the existing tests and not in new ones. Those tests already build the damaged files and the blocked folder, and they already compare the original bytes afterwards. A separate test would repeat all that setup to look at one more value. Passing nullptr for progress keeps these calls equivalent to the present ones apart from the extra result.

For the CRC-32, GzipFields already has a crc override, so a file with an intact stream and a wrong checksum is easy to make. I use two values, 0 and 0xFFFFFFFF. A fixed value could in principle be the right checksum by chance, so the test first asks GunzipWithZlib, which does check the CRC, and requires it to refuse the file. Only then does a result of 0 from Inflate, with the whole content, say what the test means it to say.

The same file also goes through InflateInPlace, which has to return true and leave the plain content. This pins down documented behaviour; it does not claim that ignoring the checksum is the ideal choice. If a maintainer later decides to verify the CRC, this test will fail and make the decision explicit, and the header comment will need to change with it.

A larger ISIZE matters separately for the in-place path. The announced size decides how much room is set aside, while the length that comes back decides how much should be written. If the replacement were written with the announced size, the file would end in 5000 stray bytes for an ISIZE 5000 above the real length. The new test compares the whole file with the content, so even one extra byte fails. It also expects the error result to stay empty on success and no second file to remain in the folder.

Permissions are easy to lose when a new file takes the place of an old one, since the new file gets whatever mode it was created with. I try three modes: owner only, group may read, and everyone may read. No single creation mode can match all three, so at least two of them expose an implementation that forgets to copy the mode. Not every platform stores those bits, so I set the mode, read it back, and compare the result after inflating with what was read back. That way the test still makes sense where the system reports a coarser set.

Compress works on pieces and joins them into one deflate stream, so the interesting lengths are those where a piece is exactly full, one byte short, or followed by a piece of a single byte. The piece size is not part of the public header, and I do not want the test to depend on a private constant. I therefore pick 2 to the power of 16, 20, 21 and 22 and take each one with its two neighbours. A piece probably ends at one of these, and if the size is changed to another of them the test stays useful.

For the power 1 << 20, for example, the sources are 1048575, 1048576 and 1048577 bytes long. Each must read back through zlib as the same bytes, carry its own length as ISIZE in the last four bytes, and inflate in place to the source again. An empty final piece that is joined wrongly, or a last byte that is dropped, would show at exactly one of the three, and the length in the failure message says which. The twelve sources stay at about 4 MiB or less, so the extra work should be modest.

For concurrent calls I start four threads, each compressing its own source beside the others in one folder. The sources are made with different seeds, so bytes that leak from one call into another cannot go unnoticed. Every thread writes only its own element of a vector of small structs. A std::vector<bool> would be a poor choice for the results, because neighbouring elements share storage and the test itself would then contain a data race.

All assertions in that test run after every thread has been joined. An ASSERT inside a thread body would return only from the lambda, and a fatal return before the joins would destroy a running std::thread and end the program. Such a test cannot prove the absence of every race, but it does catch shared state that corrupts output, and it gives a thread sanitizer something to watch. It needs the thread and vector headers, and I include system_error directly because the tests now name std::error_code.

I leave the progress parameter at nullptr throughout, since GzipFile.h only forward-declares Progress and its accounting deserves its own tests. Everything else rests on helpers these tests already use and on what the header says. The opening comment describes what the tests check, so it has to mention the error result, the permissions and the concurrent calls as well.

@@ -5,7 +5,9 @@
  * overrides, so headers and trailers can carry odd flags, methods and ISIZE values, and zlib acts
  * as a second reader of what Compress writes. Each test works in its own TempDir. Results are
  * compared as whole byte strings, and the folder's file names are checked to show that no
- * temporary or partial file is left behind.
+ * temporary or partial file is left behind. Promises of GzipFile.h that are not about bytes are
+ * checked too: the error InflateInPlace hands back, the permissions it keeps, and Compress called
+ * from several threads at once.
  */
 #include "engine/GzipFile.h"
 
@@ -14,6 +16,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/ArchiveBuilder.h"
 #include "support/SampleContent.h"
@@ -153,6 +158,32 @@
     EXPECT_EQ(inflated.result, 0);
     EXPECT_EQ(inflated.length, content.size());
     EXPECT_TRUE(inflated.bytes == content);
+}
+
+TEST(GzipInflate, TheTrailerCrcIsNotChecked) {
+    const std::string content = MixedContent();
+    struct Case {
+        const char* label;
+        uint32_t crc;
+    } cases[] = {
+        {"CRC-32 of all zero bits", 0},
+        {"CRC-32 of all one bits", 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        GzipFields wrongCrc;
+        wrongCrc.crc = c.crc;
+        const std::string gzip = MakeGzip(content, wrongCrc);
+        // zlib does check the CRC-32, so its refusal shows that the value really is wrong.
+        ASSERT_FALSE(test::GunzipWithZlib(gzip).has_value()) << c.label;
+        const auto inflated = InflateBytes(gzip, static_cast<uint32_t>(content.size()));
+        EXPECT_EQ(inflated.result, 0) << c.label;
+        EXPECT_TRUE(inflated.bytes == content) << c.label;
+
+        TempDir dir;
+        WriteFile(dir / "AUDIO.ODA", gzip);
+        EXPECT_TRUE(GzipFile::InflateInPlace(dir / "AUDIO.ODA")) << c.label;
+        EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == content) << c.label;
+    }
 }
 
 TEST(GzipInflate, AStreamThatDoesNotEndWithinTheBufferFails) {
@@ -312,7 +343,10 @@
         // A fresh folder for each case, so the file-name check sees only that case's leftovers.
         TempDir dir;
         WriteFile(dir / "AUDIO.ODA", c.bytes);
-        EXPECT_FALSE(GzipFile::InflateInPlace(dir / "AUDIO.ODA")) << c.label;
+        // The fault lies in the file's own bytes, not in writing, so no system error comes back.
+        std::error_code replaceError;
+        EXPECT_FALSE(GzipFile::InflateInPlace(dir / "AUDIO.ODA", nullptr, &replaceError)) << c.label;
+        EXPECT_EQ(replaceError.value(), 0) << c.label;
         // The original bytes are compared whole, so even a partly rewritten file would fail here.
         EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == c.bytes) << c.label;
         EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"AUDIO.ODA"}) << c.label;
@@ -332,10 +366,52 @@
     WriteFile(dir / "AUDIO.ODA.tw-inflate" / "kept", "x");
     // The temporary name is taken by a folder, so writing the replacement fails before the
     // original is touched.
-    EXPECT_FALSE(GzipFile::InflateInPlace(dir / "AUDIO.ODA"));
+    std::error_code replaceError;
+    EXPECT_FALSE(GzipFile::InflateInPlace(dir / "AUDIO.ODA", nullptr, &replaceError));
+    // The gzip file is sound and only the write failed, so the system's reason comes back. Which
+    // code it is depends on the platform.
+    EXPECT_NE(replaceError.value(), 0);
     EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == gzip);
     // The blocking folder and its content are neither removed nor changed.
     EXPECT_EQ(ReadFile(dir / "AUDIO.ODA.tw-inflate" / "kept"), "x");
+}
+
+TEST(GzipInflateInPlace, ALargerIsizeStillGivesTheRealContent) {
+    const std::string content = MixedContent();
+    GzipFields largerIsize;
+    // The file must end where the content ends, not 5000 bytes later where the trailer claims.
+    largerIsize.isize = static_cast<uint32_t>(content.size() + 5000);
+    TempDir dir;
+    WriteFile(dir / "AUDIO.ODA", MakeGzip(content, largerIsize));
+    std::error_code replaceError;
+    ASSERT_TRUE(GzipFile::InflateInPlace(dir / "AUDIO.ODA", nullptr, &replaceError));
+    EXPECT_EQ(replaceError.value(), 0);
+    EXPECT_TRUE(ReadFile(dir / "AUDIO.ODA") == content);
+    EXPECT_EQ(FileNames(dir.path()), std::set<std::string>{"AUDIO.ODA"});
+}
+
+TEST(GzipInflateInPlace, KeepsThePermissionsOfTheFile) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // No single mode given to every new file could match all three cases.
+    struct Case {
+        const char* label;
+        fs::perms mode;
+    } cases[] = {
+        {"owner only", ownerOnly},
+        {"group may read", ownerOnly | fs::perms::group_read},
+        {"everyone may read", ownerOnly | fs::perms::group_read | fs::perms::others_read},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path path = dir / "AUDIO.ODA";
+        WriteFile(path, MakeGzip("archive bytes"));
+        fs::permissions(path, c.mode);
+        // Read back, because not every system stores each of these bits.
+        const fs::perms before = fs::status(path).permissions();
+        ASSERT_TRUE(GzipFile::InflateInPlace(path)) << c.label;
+        EXPECT_EQ(ReadFile(path), "archive bytes") << c.label;
+        EXPECT_TRUE(fs::status(path).permissions() == before) << c.label;
+    }
 }
 
 TEST(GzipCompress, WritesZlibsGzipFileBesideTheSource) {
@@ -386,6 +462,56 @@
     EXPECT_EQ(test::GunzipWithZlib(written), std::optional<std::string>(content));
     ASSERT_TRUE(GzipFile::InflateInPlace(gzPath));
     EXPECT_TRUE(ReadFile(gzPath) == content);
+}
+
+// The header does not say how long a piece is, so the lengths lie on and beside several powers of
+// two, where a piece most likely ends.
+TEST(GzipCompress, LengthsOnAndBesidePowersOfTwoComeBackWhole) {
+    const std::string content = test::MotionTable(3 << 20, 4) + test::PcmTone(3 << 20, 5);
+    constexpr std::size_t kOne = 1;
+    TempDir dir;
+    for (const std::size_t power : {kOne << 16, kOne << 20, kOne << 21, kOne << 22}) {
+        for (const std::size_t length : {power - 1, power, power + 1}) {
+            const std::string source = content.substr(0, length);
+            WriteFile(dir / "AUDIO.ODA", source);
+            fs::path gzPath;
+            ASSERT_TRUE(GzipFile::Compress(dir / "AUDIO.ODA", gzPath)) << length;
+            const std::string written = ReadFile(gzPath);
+            ASSERT_GT(written.size(), 18u) << length;
+            EXPECT_TRUE(test::GunzipWithZlib(written) == source) << length;
+            EXPECT_EQ(test::GetLe32(written, written.size() - 4), source.size()) << length;
+            ASSERT_TRUE(GzipFile::InflateInPlace(gzPath)) << length;
+            EXPECT_TRUE(ReadFile(gzPath) == source) << length;
+        }
+    }
+}
+
+TEST(GzipCompress, SeveralThreadsCompressAtOnce) {
+    // Each thread writes only its own Job, and the checks wait until all threads are joined.
+    struct Job {
+        std::string content;
+        fs::path source;
+        fs::path gzPath;
+        bool compressed = false;
+    };
+    TempDir dir;
+    std::vector<Job> jobs(4);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        // Different seeds, so bytes that strayed from one call into another would show.
+        const auto seed = static_cast<uint32_t>(i + 1);
+        jobs[i].content = test::MotionTable(1 << 20, seed) + test::RandomBytes(1 << 20, seed + 10);
+        jobs[i].source = dir / ("SOURCE" + std::to_string(i) + ".ODA");
+        WriteFile(jobs[i].source, jobs[i].content);
+    }
+    std::vector<std::thread> threads;
+    for (auto& job : jobs) {
+        threads.emplace_back([&job] { job.compressed = GzipFile::Compress(job.source, job.gzPath); });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& job : jobs) {
+        EXPECT_TRUE(job.compressed) << job.source;
+        EXPECT_TRUE(test::GunzipWithZlib(ReadFile(job.gzPath)) == job.content) << job.source;
+    }
 }
 
 TEST(GzipCompress, AnEmptySourceGivesAGzipFileOfNothing) {
